When the directory of the defaults is refused because others may change it, the reason names a single account, the first that the access list turns up, and does not say what that account may do. An administrator who corrects that entry can be refused again over the next one. If the owner is wrong too, the access list is not mentioned at all.

The reason should name every account that has to be dealt with, once each, with the rights it holds, also when the owner is refused. Verdicts, and the reasons given for a user's own directory, must stay as they are.

The check on the defaults' directory ends in a verdict and a reason, and the reason is what a person has to act on. At present it is built to justify the refusal, not to help anyone lift it. One offending account is enough to refuse, so the code stops at the first one it meets.

The stop is in `othersWhoMayChange`. Its loop walks the access list, and as soon as an allow entry grants something in `kChangingRights` to an account other than the owner, Administrators or SYSTEM, it returns `ownerName(sid)`. Later entries are never looked at, and the mask that caused the refusal is dropped, although `allowed->Mask` is at hand in the same condition.

A second stop sits in `checkDirectory`. The owner test and the access list test are branches of one else-if chain, so a directory with a foreign owner gets only the "belongs to" reason. Once the administrator has changed the owner, the next check goes on to the access list and may refuse again, with a reason that could have been given the first time.

Take a directory owned by Administrators whose list holds an allow entry for BUILTIN\Users with mask 0x116, followed by one for Everyone with `GENERIC_ALL`. Today the reason is "may be changed by BUILTIN\Users (S-1-5-32-545), not only by the administrators". Everyone, by far the wider grant, goes unmentioned. With the new code the reason is "may be changed by BUILTIN\Users (S-1-5-32-545) [add files, add directories] and Everyone (S-1-1-0) [full control], not only by the administrators". The bits 0x100 and 0x10 in the first mask are not in `kChangingRights`, so they get no text.

The loop therefore has to collect instead of return. I keep a vector of `Grant`, each a SID and a mask, and `addGrant` merges a further entry into the `Grant` of the same SID. Access lists often carry several entries for one account, and naming that account twice would make the reason longer without telling the reader anything new. The order stays that of first appearance, so the account named today still comes first.

A `Grant` holds the SID as a pointer into the access list and does not copy it. That is safe because the names are turned into strings before `othersWhoMayChange` returns, and `checkDirectory` calls `LocalFree(descriptor)` only after the result has been built. Resolving names after the loop also means one lookup per account, not one per entry. A long list still costs more lookups than the single one of today, but that happens only on a refusal, where the names are the point.

For the rights I want words, not a hexadecimal mask. `rightsText` first calls `MapGenericMask` with the file mapping, because an entry may carry `GENERIC_WRITE` or `GENERIC_ALL` and the reader cares what those mean on a directory. After the mapping, `GENERIC_WRITE` reads as "add files, add directories", and `GENERIC_ALL` covers `FILE_ALL_ACCESS` and reads as "full control". The remaining members of `kChangingRights` each have a row in the table, including `MAXIMUM_ALLOWED`, so the brackets are never empty for an account that gets this far.

I considered deriving `kChangingRights` from the new table so that the two could not drift apart. The generic rights spoil that, since they belong in the mask but have no text of their own after mapping. I leave the constant alone, which also makes it plain that the set of rights that leads to a refusal does not move. The comment on the table says how it relates to the constant.

The owner needs some care. With a trusted owner, his own entries are skipped, as now. With a foreign owner, skipping them would hide something: if ownership is later given to Administrators, the former owner's entry probably stays in the list and causes the next refusal. So for a foreign owner I pass NULL as `owner`, and his entry is then reported like any other. `EqualSid` must not be handed a NULL SID, hence the `owner &&` in front of it.

For example, suppose the directory belongs to an ordinary account PC\guest that also has a full control entry. Today the reason only says that it belongs to PC\guest, "not to the administrators, the system or you". With the change that clause is followed by ", and may be changed by", the same account with "[full control]", and ", not only by the administrators". The verdict remains `DIRECTORY_FOREIGN_OWNER`, because the owner is still the first thing wrong and code that looks at the verdict should see no difference.

I move this decision into a function of its own, `judgeSecurity`, which takes the owner, the access list and the `defaults` flag. Left in the else-if chain, the combined case would need nested branches in the middle of the handle and descriptor cleanup. `checkDirectory` then only reads and releases. The test for Administrators or SYSTEM, now spelled out for the owner and again for each entry, becomes `isAdministrative`, so both uses visibly ask the same question.

Some cases keep their present text. A missing access list still gives "everyone (it has no access list)", with no brackets. If `GetAce` fails on the first entry, the answer is still "someone (its access list cannot be read)". If it fails after some accounts have been collected, those are named and that same phrase ends the list, so the reader knows there may be more. In each of these cases the result is non-empty and still a refusal.

`checkOwnDirectory` passes `defaults` as false, and `judgeSecurity` returns for it before the access list is touched, so installation and a user's own settings directory get the same verdicts and wording as before. `checkAdministratorsDirectory` has the same signature, and its reason is still a clause that follows the directory's name. The wording does grow for a single offending account too, since its rights now follow in brackets. Any code that compared the whole reason would notice, which I think unlikely because the text contains SIDs, but it has to be checked.

A test should build a directory with entries for two outside accounts and expect both names, in list order, under `DIRECTORY_OPEN_TO_OTHERS`. It should give one account two entries and expect its name once with the rights of both, and it should check that a `GENERIC_ALL` entry reads "full control". An inherit-only entry must still leave the directory trusted. The foreign owner case needs a process allowed to set another owner, so it probably belongs among tests that run elevated; there the verdict and both halves of the reason are worth pinning down.

@@ -2,7 +2,8 @@
 // directory or a reparse point (a junction, a symbolic link, ...), and the owner and the
 // access list come from the directory's own security descriptor, read through a handle
 // on the name itself (FILE_FLAG_OPEN_REPARSE_POINT), so that a reparse point is never
-// followed.
+// followed. When the owner or the access list of the defaults' directory is refused, the
+// reason names everyone who has to be dealt with, and the rights that each holds.
 #include "platform/dircheck.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -31,6 +32,12 @@
     BYTE buffer[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof buffer;
     return CreateWellKnownSid(type, NULL, buffer, &size) && EqualSid(sid, buffer);
+}
+
+// Administrators or SYSTEM: they may own and change any directory that is checked.
+bool isAdministrative(PSID sid)
+{
+    return isWellKnown(sid, WinBuiltinAdministratorsSid) || isWellKnown(sid, WinLocalSystemSid);
 }
 
 bool isCurrentUser(PSID sid)
@@ -48,6 +55,18 @@
     return same;
 }
 
+// The items separated by commas, with `last` before the final one.
+std::string joined(const std::vector<std::string>& items, const char* last)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : last;
+        text += items[i];
+    }
+    return text;
+}
+
 // "DOMAIN\name (S-1-...)", or the SID alone when it names no account.
 std::string ownerName(PSID sid)
 {
@@ -70,9 +89,57 @@
 const ACCESS_MASK kChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                     WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
-// Who besides its owner, Administrators and SYSTEM holds a right of kChangingRights in
-// `dacl`: "" for nobody. Only allow entries that apply to the directory itself count; a
-// missing access list gives everyone every right.
+// What the rights of kChangingRights let their holder do. The generic ones have no text
+// of their own: rightsText() maps them to the file rights they stand for.
+struct RightText {
+    ACCESS_MASK right;
+    const char* text;
+};
+
+const RightText kRightTexts[] = {
+    {FILE_ADD_FILE, "add files"},
+    {FILE_ADD_SUBDIRECTORY, "add directories"},
+    {FILE_DELETE_CHILD, "delete what is in it"},
+    {DELETE, "delete or rename it"},
+    {WRITE_DAC, "change its access list"},
+    {WRITE_OWNER, "take its ownership"},
+    {MAXIMUM_ALLOWED, "maximum allowed"},
+};
+
+std::string rightsText(ACCESS_MASK rights)
+{
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&rights, &mapping);
+    if ((rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return "full control";
+    std::vector<std::string> texts;
+    for (const RightText& entry : kRightTexts)
+        if (rights & entry.right)
+            texts.push_back(entry.text);
+    return joined(texts, ", ");
+}
+
+// An account and the rights that its entries in an access list add up to.
+struct Grant {
+    PSID sid;  // points into the access list
+    ACCESS_MASK rights;
+};
+
+void addGrant(std::vector<Grant>& grants, PSID sid, ACCESS_MASK rights)
+{
+    for (Grant& grant : grants) {
+        if (EqualSid(grant.sid, sid)) {
+            grant.rights |= rights;
+            return;
+        }
+    }
+    grants.push_back(Grant{sid, rights});
+}
+
+// Everyone besides `owner`, Administrators and SYSTEM who holds a right of
+// kChangingRights in `dacl`, each once and with his rights: "" for nobody. With a NULL
+// `owner` the owner's entries count like any other. Only allow entries that apply to the
+// directory itself count; a missing access list gives everyone every right.
 std::string othersWhoMayChange(PACL dacl, PSID owner)
 {
     if (!dacl)
@@ -80,20 +147,28 @@
     ACL_SIZE_INFORMATION info;
     if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation))
         return "someone (its access list cannot be read)";
+    std::vector<Grant> grants;
+    bool complete = true;
     for (DWORD i = 0; i < info.AceCount; ++i) {
         void* ace = NULL;
-        if (!GetAce(dacl, i, &ace))
-            return "someone (its access list cannot be read)";
+        if (!GetAce(dacl, i, &ace)) {
+            complete = false;
+            break;
+        }
         const ACE_HEADER* header = static_cast<ACE_HEADER*>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
             continue;
         const ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & kChangingRights) && !EqualSid(sid, owner) &&
-            !isWellKnown(sid, WinBuiltinAdministratorsSid) && !isWellKnown(sid, WinLocalSystemSid))
-            return ownerName(sid);
-    }
-    return std::string();
+        if ((allowed->Mask & kChangingRights) && !(owner && EqualSid(sid, owner)) && !isAdministrative(sid))
+            addGrant(grants, sid, allowed->Mask);
+    }
+    std::vector<std::string> others;
+    for (const Grant& grant : grants)
+        others.push_back(ownerName(grant.sid) + " [" + rightsText(grant.rights) + "]");
+    if (!complete)
+        others.push_back("someone (its access list cannot be read)");
+    return joined(others, " and ");
 }
 
 // Opens `path` itself for reading its security, and says whether it is a real
@@ -137,9 +212,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The owner, and for the defaults who else may change the directory. The defaults'
+// Judges the owner, and for the defaults who else may change the directory. The defaults'
 // directory may also belong to the current user (see dircheck.h): what differs is who
 // else is named.
+DirectoryCheck judgeSecurity(PSID owner, PACL dacl, bool defaults)
+{
+    const bool trustedOwner = isAdministrative(owner) || isCurrentUser(owner);
+    DirectoryCheck result{DIRECTORY_TRUSTED, std::string()};
+    if (!trustedOwner)
+        result = refuse(DIRECTORY_FOREIGN_OWNER,
+                        "belongs to " + ownerName(owner) +
+                            (defaults ? ", not to the administrators, the system or you"
+                                      : ", not to you, an administrator or the system"));
+    if (!defaults)
+        return result;
+    // The entries of a foreign owner outlast a change of owner, so they are named too.
+    const std::string others = othersWhoMayChange(dacl, trustedOwner ? owner : NULL);
+    if (others.empty())
+        return result;
+    const std::string clause = "may be changed by " + others + ", not only by the administrators";
+    if (trustedOwner)
+        return refuse(DIRECTORY_OPEN_TO_OTHERS, clause);
+    result.reason += ", and " + clause;
+    return result;
+}
+
+// Reads the security of the directory `path` and has it judged.
 DirectoryCheck checkDirectory(const char* path, bool defaults)
 {
     DirectoryCheck result{DIRECTORY_TRUSTED, std::string()};
@@ -154,17 +252,8 @@
                                     NULL, defaults ? &dacl : NULL, NULL, &descriptor);
     if (e != ERROR_SUCCESS || !owner) {
         result = unreadable(e != ERROR_SUCCESS ? e : ERROR_INVALID_SECURITY_DESCR);
-    } else if (!isWellKnown(owner, WinBuiltinAdministratorsSid) && !isWellKnown(owner, WinLocalSystemSid) &&
-               !isCurrentUser(owner)) {
-        result = refuse(DIRECTORY_FOREIGN_OWNER,
-                        "belongs to " + ownerName(owner) +
-                            (defaults ? ", not to the administrators, the system or you"
-                                      : ", not to you, an administrator or the system"));
-    } else if (defaults) {
-        const std::string others = othersWhoMayChange(dacl, owner);
-        if (!others.empty())
-            result = refuse(DIRECTORY_OPEN_TO_OTHERS,
-                            "may be changed by " + others + ", not only by the administrators");
+    } else {
+        result = judgeSecurity(owner, dacl, defaults);
     }
     if (descriptor)
         LocalFree(descriptor);
